A font, embedded or from the system, often has a space and a hyphen-minus but no glyph for the no-break space (U+00A0), the hyphen (U+2010) or the no-break hyphen (U+2011). Today its face reports these three characters as missing, so text either borrows a glyph of another width and style from a fallback face or shows a gap. A font that lacks one of them should use its own space or hyphen-minus instead, with that glyph's advance and kerning. A font that has the character keeps using its own glyph for it.

Both faces look a character up by its exact code and nothing else. EmbeddedFace::Find asks font_.IndexOf(code) and returns false for a negative index. DeviceFace::Find asks LoadGlyph once per code, remembers a failure as a null cache entry, and returns false from then on. A font without U+00A0 therefore reports a no-break space as missing even though it has an ordinary space that looks the same.

The consequence shows in layout, which calls Find on the run's face and, when that fails, asks options_.fallback for another face. A no-break space in an embedded font then probably gets the width of a system font's space, and a no-break hyphen gets a stroke of another weight in the middle of a word. Without a fallback there is no glyph at all. Embedded fonts probably hit this most, because a movie tends to store only the characters its author selected.

I limit the substitution to three codes: U+00A0 becomes the space, and U+2010 and U+2011 become the hyphen-minus. These are the cases where the replacement looks like the character that was asked for. Curly quotes, dashes and fixed-width spaces differ visibly from their ASCII relatives, so for those a real glyph from a fallback face is still the better answer, and they go on being reported as missing when the font lacks them.

The substitution belongs in the faces and not in layout. Layout keeps the original character in chars_, so whatever it decides from the code, such as where a line may break, still sees a no-break character. Rewriting the text before lookup would lose that distinction, and it would also override fonts that do have their own U+00A0 or U+2011. The face is the one place that knows which glyphs the font has.

The rule itself is the same for both faces, so I write it once as CodeToDraw, which takes a predicate saying whether the font has a code. It returns the replacement only when one exists, the font lacks the requested code, and the font has the replacement. In every other case it returns the requested code, so a font that lacks both characters still fails in Find as it does today. Codes without a replacement never reach the predicate, which keeps ordinary text free of extra lookups.

Kerning has to follow the same choice. If Find hands out the hyphen-minus for U+2011 but Kerning still asks about U+2011, the glyph on screen is spaced as if it were a character the font does not know. Both Kerning overrides therefore pass each side through the same resolution as Find. Take an embedded font that has a hyphen-minus but no U+2011, and a pair of hyphen-minus and T with an adjustment of -40. Today Kerning(0x2011, 'T') asks the font about a code it has no glyph for, which probably gives 0; afterwards it asks about the hyphen-minus and gives -40.

For Find, take an embedded font whose space has an advance of 256 and which has no U+00A0. Today IndexOf(0x00A0) gives -1, so Find returns false and leaves the output untouched. Afterwards the lookup goes to the space, Find returns true, and out->advance is 256 with the space's shape. If the same font does have a U+00A0 glyph with an advance of 300, the result is 300 both before and after.

DeviceFace needs a little more care because of its cache. Resolution has to know whether a code loads, so I move the cache lookup into a function that returns the cached glyph or null, and both Find and the resolution use it. A missing U+2011 still occupies one null entry, and the hyphen-minus has its own entry, whose outline both characters share. No entry is dropped or overwritten, so pointers held by laid-out text remain valid.

The cap of kMaxCachedGlyphs is the one subtle case. When the cache is full, an uncached U+00A0 counts as unavailable, but a space that is already cached can still serve it. That is better than drawing nothing, yet it makes the comment on the cap slightly wrong, so the comment has to mention it. Kerning can now load a glyph as well, though only for the three codes and their replacements, and through the same capped cache.

Tests should cover each face with a font that lacks U+00A0 and U+2011 but has the space and the hyphen-minus, and check shape, advance and kerning against the ASCII characters. They should also check that a font with its own U+00A0 keeps it, that Find still fails when both characters are absent, and that a curly quote is not replaced. One thing still has to be checked: the search for a fallback face probably relies on Find too, so a standard face that has only a hyphen-minus would then be accepted for U+2011 ahead of a later face with the exact glyph. I accept that, since the two look alike.

@@ -9,6 +9,27 @@
 namespace swf {
 
 namespace {
+
+// The plain character that looks the same as `code`, or 0. Only true
+// look-alikes belong here: others are better served by a fallback face.
+char32_t StandIn(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// `code`, or its stand-in when the font has only that one.
+template <typename Has>
+char32_t CodeToDraw(char32_t code, Has has) {
+    const char32_t standIn = StandIn(code);
+    return standIn && !has(code) && has(standIn) ? standIn : code;
+}
 
 class EmbeddedFace : public FontFace {
 public:
@@ -28,7 +49,7 @@
     }
 
     bool Find(char32_t code, FaceGlyph* out) override {
-        const int32_t i = font_.IndexOf(code);
+        const int32_t i = font_.IndexOf(Resolve(code));
         if (i < 0) return false;
         const Glyph& g = font_.glyphs[static_cast<size_t>(i)];
         out->shape = &g.shape;
@@ -36,16 +57,21 @@
         return true;
     }
 
-    int32_t Kerning(char32_t left, char32_t right) override { return font_.Kerning(left, right); }
+    int32_t Kerning(char32_t left, char32_t right) override { return font_.Kerning(Resolve(left), Resolve(right)); }
 
 private:
+    char32_t Resolve(char32_t code) const {
+        return CodeToDraw(code, [this](char32_t c) { return font_.IndexOf(c) >= 0; });
+    }
+
     const FontData& font_;
 };
 
 class DeviceFace : public FontFace {
 public:
     // Code points cached per face. Laid-out text points into the cache, so
-    // it never drops an entry; past the cap, new characters draw nothing.
+    // it never drops an entry; past the cap, new characters draw nothing
+    // unless a cached look-alike stands in for them.
     static constexpr size_t kMaxCachedGlyphs = 1 << 14;
 
     explicit DeviceFace(std::unique_ptr<DeviceFont> font) : font_(std::move(font)), metrics_(font_->Metrics()) {
@@ -55,22 +81,33 @@
     DeviceFontMetrics Metrics() const override { return metrics_; }
 
     bool Find(char32_t code, FaceGlyph* out) override {
+        const DeviceGlyph* glyph = Load(Resolve(code));
+        if (!glyph) return false;
+        out->shape = &glyph->outline;
+        out->advance = glyph->advance;
+        return true;
+    }
+
+    int32_t Kerning(char32_t left, char32_t right) override { return font_->Kerning(Resolve(left), Resolve(right)); }
+
+private:
+    // The cached glyph of exactly `code`, loaded on first use; null when the
+    // font lacks it or the cache is full.
+    const DeviceGlyph* Load(char32_t code) {
         auto it = cache_.find(code);
         if (it == cache_.end()) {
-            if (cache_.size() >= kMaxCachedGlyphs) return false;
+            if (cache_.size() >= kMaxCachedGlyphs) return nullptr;
             auto glyph = std::make_unique<DeviceGlyph>();
             if (!font_->LoadGlyph(code, glyph.get())) glyph.reset();
             it = cache_.emplace(code, std::move(glyph)).first;
         }
-        if (!it->second) return false;
-        out->shape = &it->second->outline;
-        out->advance = it->second->advance;
-        return true;
-    }
-
-    int32_t Kerning(char32_t left, char32_t right) override { return font_->Kerning(left, right); }
-
-private:
+        return it->second.get();
+    }
+
+    char32_t Resolve(char32_t code) {
+        return CodeToDraw(code, [this](char32_t c) { return Load(c) != nullptr; });
+    }
+
     std::unique_ptr<DeviceFont> font_;
     DeviceFontMetrics metrics_;
     std::unordered_map<char32_t, std::unique_ptr<DeviceGlyph>> cache_;
